The selector dialog refers to its panel fields by bare numbers. A reader has to count through the item list to learn that 14 is the middle alignment or that 7 is the LOW-VALUE radio. The style check boxes are also spelled out twice, once when the record is loaded and once when it is written back, so the two directions can drift apart. The code should say which field it means, state the style check boxes in one place, and switch radio groups in one common way. What the dialog shows and stores must not change.

The dialog addresses its fields through integers. on() and setOn() take a field number and pass it to fieldItem(), and the calling code supplies literals such as 7, 14 or 21. Each literal only means something next to the item list, so a line like setOn(3, has(style, bits::kFlat)) is readable only because the bit beside it has a name.

Bare numbers also hide mistakes. In load(), setOn(7, low), setOn(9, zero) and setOn(8, space) follow each other in an order that is not numeric. Somebody who tidies that into 7, 8, 9 swaps ZERO and SPACE, and the compiler accepts it because everything is an int. With names, the wrong pairing is visible on the line itself.

The second weakness is duplication. load() reads kFlat, kMultiLine, kTabStop and kBorder into fields 3, 21, 5 and 2, and writeBack() holds the same four pairs again in its StyleWord chain. If a style check box is added to load() only, it shows correctly, but the next rebuild of the style word drops its bit. The option flags do not have this problem, because both directions already walk kFlags.

So the file already contains the pattern I want. control_flags.h declares ShownBit, a field number with a style bit, next to ShownFlag, and this file already uses ShownFlag for kFlags. A kStyleBits table of ShownBit gives the four check boxes the same treatment. load() walks it with has(), and writeBack() walks it with StyleWord::with().

For the numbers I add a fields namespace with one constant per panel field, from kFlush = 1 to kMultiLine = 21. It has the same form as the bits namespace directly above it. Plain int constants suit on(), setOn(), enable(), markError() and the nameField member of DialogPlaces, all of which take an int. A scoped enum would need a cast at every one of those calls and would gain little here.

The third repetition is radio switching. load() clears fields 7 to 10 and then sets them one at a time, and it runs a separate loop for 13 to 15 and another for 16 to 18. beforeDisplay() clears 8 to 10 and sets 7. All of these mean "turn on one member of this group and turn the others off". One small member, choose(), does that for a group array, and the three groups become named arrays.

With choose() in place, the VALUE part of load() no longer needs three booleans and a combined negation to find the custom case. A single conditional picks the field: the low-value radio, the zero radio, the space radio, or the custom radio when no word list matches. The lists have no word in common, so the order of the tests cannot change the result. The empty word stays in the SPACE list, so a VALUE of blanks only still shows as SPACE.

Take a CTL_VALUE of "HIGH-VALUES". Today low, zero and space are all false, so field 10 is turned on and the value is put into CTL22_CUSTOM_VALUE. With the conditional, the chosen field is fields::kCustom, which is 10; choose() turns off 7, 8 and 9, and the same text is put into the item. For "ZEROES" both forms turn on field 9 alone and leave the custom text empty.

Now take a style word with kTop, kCentre and kFlat set and none of the other bits in question. Today the kMiddle test fails because kBottom is missing, the kTop test succeeds, and field 13 is on. The kCentre test succeeds, so 17 is on; field 3 is on, and 21, 5 and 2 are off. The named version performs the same tests and gives the same fields. Writing back produces kTop, kCentre and kFlat on top of kBase, as it does now, plus whatever kGroupStyle carries over.

It is tempting to put the alignments into a table as well, but the two directions are not mirror images. On load, a word with no vertical bit shows as bottom. On write-back, no vertical radio gives kMiddle. The write side also tests top before bottom, while the load side has to test the combined value first, because 0xC00 contains the bits of kTop and kBottom. A shared table would need extra members for these differences or would quietly change them, so I keep both conditionals and only name their fields.

The order of the VALUE writes in writeBack() stays as it is: low, zero, space, custom. If more than one of those radios were ever on, the last matching line decides, and a refactoring should not alter that. For the same reason the case with none of the four radios on still leaves CTL_VALUE alone.

The style loop keeps the order in which the bits are combined, since flat, multi-line, border and tab stop come after the alignments through the table just as they do through the chain. Combining constants with OR gives the same word in any order. The call to carried() still receives the old r_.P2_C_STYLE before the assignment replaces it, so kGroupStyle survives. kStaticEdge stays outside the table, because it belongs to P2_C_STYLEEX, which is a different word.

The name field is worth including too. The number 4 stands in the dialog's places and again in the markError() call for a missing name, and both refer to the same field. With fields::kFieldName in both, the connection is explicit. QVECTL22 keeps its signature, so the controller's call to it is unaffected.

A test should pin the round trip rather than the names. For each style check box, a record with only that bit set should show only that box and come back with the bit after an event and OK. The VALUE cases worth checking are LOW-VALUE, ZEROES, blanks and a custom text, along with multi-line forcing the LOW-VALUE radio and emptying the custom text. A style word without alignment bits should show bottom and left, because that fallback is the one most easily lost in work of this kind.

@@ -37,9 +37,44 @@
 constexpr std::int32_t kStaticEdge = 0x20000;
 }  // namespace bits
 
-// Pairs of panel field and option flag: {19, 10} shows flag 10 in field 19. load() and writeBack()
-// both walk this table, which keeps the two directions alike.
-constexpr ShownFlag kFlags[] = {{19, 10}, {11, 11}, {20, 0}};
+// The panel's field numbers, as fieldItem(), the attribute table and the tables below take them.
+namespace fields {
+constexpr int kFlush = 1;
+constexpr int kBorder = 2;
+constexpr int kFlat = 3;
+constexpr int kFieldName = 4;
+constexpr int kTabStop = 5;
+constexpr int kCustomValue = 6;  // the custom text; its radio is kCustom
+constexpr int kLowValue = 7;
+constexpr int kSpace = 8;
+constexpr int kZero = 9;
+constexpr int kCustom = 10;
+constexpr int kCharacterKey = 11;
+constexpr int kPicture = 12;
+constexpr int kTop = 13;
+constexpr int kMiddle = 14;
+constexpr int kBottom = 15;
+constexpr int kLeft = 16;
+constexpr int kCenter = 17;
+constexpr int kRight = 18;
+constexpr int kInvisible = 19;
+constexpr int kLeaving = 20;
+constexpr int kMultiLine = 21;
+}  // namespace fields
+
+// Pairs of panel field and option flag, and of panel field and style bit. load() and writeBack()
+// both walk these tables, which keeps the two directions alike.
+constexpr ShownFlag kFlags[] = {{fields::kInvisible, 10}, {fields::kCharacterKey, 11}, {fields::kLeaving, 0}};
+constexpr ShownBit kStyleBits[] = {{fields::kFlat, bits::kFlat},
+                                   {fields::kMultiLine, bits::kMultiLine},
+                                   {fields::kBorder, bits::kBorder},
+                                   {fields::kTabStop, bits::kTabStop}};
+
+// The radio groups: one field of each is on.
+constexpr int kValueRadios[] = {fields::kLowValue, fields::kSpace, fields::kZero, fields::kCustom};
+constexpr int kDownRadios[] = {fields::kTop, fields::kMiddle, fields::kBottom};
+constexpr int kAcrossRadios[] = {fields::kLeft, fields::kCenter, fields::kRight};
+
 constexpr int kFields = 21;
 
 // Fields count from 1 and the table from 0. The order is the panel's field numbering, and field
@@ -69,7 +104,7 @@
 
 const DialogPlaces& selectorPlaces() {
   static const DialogPlaces places{P::kAreas, P::PQVCTL22_ATTRIBUTE_TABLE, kFields, nullptr, 0, &P::PQVCTL22_DIS_TIPS,
-                                   &P::CTL22_FIELD_NAME, 4, "pqvctl22"};
+                                   &P::CTL22_FIELD_NAME, fields::kFieldName, "pqvctl22"};
   return places;
 }
 
@@ -87,6 +122,11 @@
  private:
   bool on(int field) const { return d_.flag(fieldItem(field)) == '1'; }
   void setOn(int field, bool value) const { d_.setFlag(fieldItem(field), value ? '1' : '0'); }
+  // Turns on one radio of a group and the others off.
+  template <std::size_t N>
+  void choose(const int (&group)[N], int chosen) const {
+    for (int field : group) setOn(field, field == chosen);
+  }
   // Cuts the picture before its first blank, so "X(10)   " is shown as "X(10)"; without a blank
   // the whole text is kept.
   void showPicture(std::string_view picture) const {
@@ -106,51 +146,39 @@
   for (const ShownFlag& f : kFlags) setOn(f.field, flags[f.flag]);
   const auto has = [this](std::int32_t word, std::int32_t mask) { return styleHas(block(), word, mask); };
   d_.put(P::CTL22_FIELD_NAME, textOf(r_.CTL_DATA_NAME));
-  // The four VALUE radios start off and one is set below. The word lists do not overlap, so at
-  // most one of low, zero and space is true.
-  for (int field : {7, 8, 9, 10}) setOn(field, false);
-  d_.put(P::CTL22_CUSTOM_VALUE, "");
   const std::string_view value = textOf(r_.CTL_VALUE);
-  const bool low = valueIs(value, {"LOW-VALUES", "LOW-VALUE"});
-  const bool zero = valueIs(value, {"ZERO", "ZEROES", "0"});
-  // The empty word stands for a VALUE of blanks only, which therefore shows as SPACE rather than
-  // as a custom text.
-  const bool space = valueIs(value, {"SPACE", "SPACES", ""});
-  setOn(7, low);
-  setOn(9, zero);
-  setOn(8, space);
-  // Any other VALUE is custom: "HIGH-VALUES" turns on field 10 and appears as its text.
-  if (!low && !zero && !space) {
-    setOn(10, true);
-    d_.put(P::CTL22_CUSTOM_VALUE, value);
-  }
+  // The word lists do not overlap. The empty word stands for a VALUE of blanks only, which
+  // therefore shows as SPACE rather than as a custom text. Any other VALUE is custom:
+  // "HIGH-VALUES" turns on the custom radio and appears as its text.
+  const int shown = valueIs(value, {"LOW-VALUES", "LOW-VALUE"}) ? fields::kLowValue
+                    : valueIs(value, {"ZERO", "ZEROES", "0"})   ? fields::kZero
+                    : valueIs(value, {"SPACE", "SPACES", ""})   ? fields::kSpace
+                                                                : fields::kCustom;
+  choose(kValueRadios, shown);
+  d_.put(P::CTL22_CUSTOM_VALUE, shown == fields::kCustom ? value : "");
   showPicture(textOf(r_.CTL_PICTURE));
   const std::int32_t style = r_.P2_C_STYLE;
   // kMiddle (0xC00) contains the bits of kTop and kBottom, and kCentre (0x300) those of kLeft and
   // kRight, so the combined values are tested first. With no bit set the choice falls to bottom
-  // (15) and left (16).
-  const int down = has(style, bits::kMiddle) ? 14 : has(style, bits::kTop) ? 13 : 15;
-  for (int field : {13, 14, 15}) setOn(field, field == down);
-  const int across = has(style, bits::kCentre) ? 17 : has(style, bits::kRight) ? 18 : 16;
-  for (int field : {16, 17, 18}) setOn(field, field == across);
-  setOn(3, has(style, bits::kFlat));
-  setOn(21, has(style, bits::kMultiLine));
-  setOn(5, has(style, bits::kTabStop));
-  setOn(2, has(style, bits::kBorder));
-  setOn(1, has(r_.P2_C_STYLEEX, bits::kStaticEdge));
+  // and left.
+  choose(kDownRadios, has(style, bits::kMiddle) ? fields::kMiddle
+                      : has(style, bits::kTop)  ? fields::kTop
+                                                : fields::kBottom);
+  choose(kAcrossRadios, has(style, bits::kCentre)  ? fields::kCenter
+                        : has(style, bits::kRight) ? fields::kRight
+                                                   : fields::kLeft);
+  for (const ShownBit& b : kStyleBits) setOn(b.field, has(style, b.bit));
+  setOn(fields::kFlush, has(r_.P2_C_STYLEEX, bits::kStaticEdge));
 }
 
 void SelectorDialog::beforeDisplay() {
   // A multi-line selector is loaded at run time: its VALUE is always LOW-VALUE.
-  if (on(21)) {
-    for (int field : {8, 9, 10}) setOn(field, false);
-    setOn(7, true);
-  }
+  if (on(fields::kMultiLine)) choose(kValueRadios, fields::kLowValue);
   // The custom text lives only while its radio is on. Choosing another VALUE or multi-line empties
   // it before the next display, and it does not return when custom is chosen again.
-  const bool custom = on(10) && !on(21);
+  const bool custom = on(fields::kCustom) && !on(fields::kMultiLine);
   if (!custom) d_.put(P::CTL22_CUSTOM_VALUE, "");
-  enable(6, custom);
+  enable(fields::kCustomValue, custom);
   tipsRule();
 }
 
@@ -160,10 +188,10 @@
   setText(r_.CTL_DATA_NAME, trimmed(d_.bytes(P::CTL22_FIELD_NAME)));
   setText(r_.CTL_PICTURE, trimmed(d_.bytes(P::CTL22_PICTURE)));
   // With none of the four radios on, CTL_VALUE keeps its text.
-  if (on(7)) setText(r_.CTL_VALUE, "LOW-VALUES");
-  if (on(9)) setText(r_.CTL_VALUE, "ZERO");
-  if (on(8)) setText(r_.CTL_VALUE, "SPACE");
-  if (on(10)) setText(r_.CTL_VALUE, d_.bytes(P::CTL22_CUSTOM_VALUE));
+  if (on(fields::kLowValue)) setText(r_.CTL_VALUE, "LOW-VALUES");
+  if (on(fields::kZero)) setText(r_.CTL_VALUE, "ZERO");
+  if (on(fields::kSpace)) setText(r_.CTL_VALUE, "SPACE");
+  if (on(fields::kCustom)) setText(r_.CTL_VALUE, d_.bytes(P::CTL22_CUSTOM_VALUE));
   // Starts from a fresh set and fills in the three flags of kFlags; nothing is read from the
   // record's earlier flags.
   OptionFlags flags;
@@ -171,16 +199,12 @@
   flags.pack(block(), r_.P2_C_FLD_PROC_OP);
   // Built anew from kBase, with kGroupStyle taken from the old style before the assignment
   // replaces it. With no radio on, the alignment becomes kMiddle and kLeft.
-  r_.P2_C_STYLE = StyleWord(block(), bits::kBase)
-                      .with(true, on(13) ? bits::kTop : on(15) ? bits::kBottom : bits::kMiddle)
-                      .with(true, on(17) ? bits::kCentre : on(18) ? bits::kRight : bits::kLeft)
-                      .with(on(3), bits::kFlat)
-                      .with(on(21), bits::kMultiLine)
-                      .with(on(2), bits::kBorder)
-                      .with(on(5), bits::kTabStop)
-                      .carried(r_.P2_C_STYLE, kGroupStyle)
-                      .word();
-  r_.P2_C_STYLEEX = on(1) ? bits::kStaticEdge : 0;
+  StyleWord style(block(), bits::kBase);
+  style.with(true, on(fields::kTop) ? bits::kTop : on(fields::kBottom) ? bits::kBottom : bits::kMiddle)
+      .with(true, on(fields::kCenter) ? bits::kCentre : on(fields::kRight) ? bits::kRight : bits::kLeft);
+  for (const ShownBit& b : kStyleBits) style.with(on(b.field), b.bit);
+  r_.P2_C_STYLE = style.carried(r_.P2_C_STYLE, kGroupStyle).word();
+  r_.P2_C_STYLEEX = on(fields::kFlush) ? bits::kStaticEdge : 0;
 }
 
 // The field's data through the element dialog, its name shown there but not changed.
@@ -225,7 +249,7 @@
     d_.put(P::PQVCTL22_MESSAGE_TEXT, "Field definition not complete");
   } else {
     d_.put(P::PQVCTL22_MESSAGE_TEXT, "Data name must be unique COBOL name...");
-    markError(4);
+    markError(fields::kFieldName);
   }
 }
 
